The march driver checks the solver's floating-point switch only by marching inside it and reading the caller's state once the march has ended normally. A solve does more: it steps back out to the caller's state to run signal handlers, and the caller's code may change that state or throw. None of this is exercised on the emulated processors, where a fault would go unnoticed. The driver should check these moves too, including during long marches, and fail with a message on standard error when one goes wrong. The input format and the answers written must stay as they are.

The driver sets a hostile control state, opens a scope with a `quorvex::ieee_arithmetic` in it, calls `quorvex::march`, and compares `control_register()` with `hostile_state` once the scope has closed. That covers two moves of the switch: entering the IEEE default from the caller's state, and returning to the caller's state at a normal end of scope. The bit comparison made by the tests covers the arithmetic in between.

The class does more than that. `in_caller_state` puts the caller's state back, runs some work there, and returns to the default afterwards. Its contract also says that whatever the work did to the state belongs to the caller from then on, and that the caller's state is back however the scope ends, which includes an exception. The driver uses none of this today. It even declares the object `const`, so it could not call `in_caller_state`, which is not a const member.

This matters because the driver's purpose is to show that the switch works on the processor at hand. Suppose `in_caller_state` left the thread in flush-to-zero with rounding toward zero after a signal check. The rest of a real solve would then compute different bits, while the driver would still exit with 0, because its march never steps out. Register access is written separately for each architecture, so a processor reached only through an emulator is exactly where such a fault would hide.

The natural place to step out is the march's own poll. `march` takes an optional `march_poll`, a function pointer with a context, and asks it between groups of rows whether to go on. I pass the address of the switch as the context and let `keep_going` do the round trip: it checks that the thread is in the default state, reads the register inside `in_caller_state` and expects `hostile_state`, then checks for the default again. Returning false stops the march, so `march` itself reports the failure through its return value and no separate flag has to travel through the context.

The poll alone is not enough, because it is asked only about every `march_poll_terms` terms, which is 2097152, and at intervals while the weights are laid out. A short case probably never reaches it. I therefore call the poll once by hand just before the march, so each case makes at least one round trip, and a failure there skips the march altogether. I considered running the march without a poll and stepping out only before and after it, but that would miss the situation that matters most, where the march resumes its arithmetic after an excursion.

A changed state and an exception do not fit inside a case. If the work altered the caller's state during a march, the existing comparison with `hostile_state` afterwards would fail by design. So `switch_survives_interruption` checks these once, before any input is read. It starts from the hostile state, lets the work install `changed_state`, and checks that the thread is back in the default. A second excursion must then find `changed_state` before it throws. The handler inside the scope must see the default state, and the handler outside it must see `changed_state`.

The second state has to differ from both the hostile state and the default, otherwise a switch that restored the first caller's state would pass. Rounding toward plus infinity without flushing does that on both architectures. On x86 `hostile_state` is 0xffc0 and `changed_state` is 0x5f80; on aarch64 the values are 0x1c00000 and 0x400000. If the switch remembered only the state it was constructed in, the second excursion on x86 would read 0xffc0 instead of 0x5f80, and the driver would exit with 1 before the first case.

The comparison with the default uses `ieee_default_fp_state().bits`, the same value the driver already writes to the register after each case. On x86 `control_register()` masks the sticky flags, so exceptions raised by the march do not disturb the comparison. That relies on the default value carrying no sticky flags itself, which is probably so given that it describes only control settings, but it is worth confirming in the implementation.

For a healthy switch the answers do not change. Take n = 3, dt = 0.5, x0 = 1, three kernel values of 1 and the rectangle rule: the present lines give 1, 0.5 and 0.25, and the new lines give the same, with one round trip before the march. With n = 4096 there are 8386560 terms, so the poll is probably asked a handful of times, and each time the march resumes in the default state. An empty case still works, because a march that is not stopped by its poll returns true.

What a caller can notice is limited to failure. There are two new messages on standard error, one for the check at the start and one for a failed round trip around or during the march, and both lead to exit status 1, the status that the state check after the march already uses. Standard output keeps its format. The start-up check also leaves the thread in the IEEE default state before the first case is read, which is the state the driver already sets after every case.

The tests that feed this driver should include at least one case with several thousand nodes, so that the poll is really asked during the march and the bits after an excursion are compared with the x86-64 targets. Whether the present cases are that long still has to be checked. The short ones remain useful, since the direct call makes the round trip for them as well.

@@ -9,7 +9,10 @@
 // round toward zero, written here directly) and marches inside the solver's
 // own switch to the IEEE default, as a solve does: the bits can only match if
 // that switch works on this processor, and the hostile state must be back
-// afterwards.
+// afterwards. Before each march, and whenever the march polls, the driver also
+// steps out to the hostile state and back, as a solve does to run signal
+// handlers; and once, before the first case, it checks the switch against
+// caller's code that changes the state and that throws.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -22,6 +25,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 constexpr std::uint64_t hostile_state = 0x1f80 | 0x8040 | 0x6000; // MXCSR: FTZ, DAZ, toward zero
+constexpr std::uint64_t changed_state = 0x1f80 | 0x4000;          // toward plus infinity
 std::uint64_t control_register() {
     unsigned mxcsr;
     __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
@@ -33,6 +37,7 @@
 }
 #elif defined(__aarch64__)
 constexpr std::uint64_t hostile_state = (1u << 24) | (3u << 22); // FPCR: FZ, toward zero
+constexpr std::uint64_t changed_state = 1u << 22;                // toward plus infinity
 std::uint64_t control_register() {
     std::uint64_t fpcr;
     __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
@@ -49,9 +54,55 @@
     return std::fread(data, size, count, stdin) == count;
 }
 
+bool in_ieee_default() {
+    return control_register() == quorvex::ieee_default_fp_state().bits;
+}
+
+// The march's poll: steps out to the caller's state and back, and stops the
+// march when either side is not in its state. `context` is the switch the
+// march runs inside.
+bool keep_going(void *context) {
+    auto &arithmetic = *static_cast<quorvex::ieee_arithmetic *>(context);
+    const bool default_before = in_ieee_default();
+    const bool hostile_outside =
+        arithmetic.in_caller_state([] { return control_register() == hostile_state; });
+    return default_before && hostile_outside && in_ieee_default();
+}
+
+struct interruption {};
+
+// Whether the switch keeps a state that the caller's code changed, and goes
+// back to the right state at each level an exception of that code passes.
+bool switch_survives_interruption() {
+    bool held = false;
+    set_control_register(hostile_state);
+    try {
+        quorvex::ieee_arithmetic arithmetic;
+        arithmetic.in_caller_state([] { set_control_register(changed_state); });
+        held = in_ieee_default();
+        try {
+            arithmetic.in_caller_state([&held] {
+                held = held && control_register() == changed_state;
+                throw interruption{};
+            });
+        } catch (const interruption &) {
+            held = held && in_ieee_default();
+            throw;
+        }
+    } catch (const interruption &) {
+        held = held && control_register() == changed_state;
+    }
+    set_control_register(quorvex::ieee_default_fp_state().bits);
+    return held;
+}
+
 } // namespace
 
 int main() {
+    if (!switch_survives_interruption()) {
+        std::fputs("march driver: the switch failed on a changed state or an exception\n", stderr);
+        return 1;
+    }
     std::vector<double> kernel;
     std::vector<double> x;
     std::uint64_t n = 0;
@@ -71,13 +122,22 @@
             x[0] = x0;
         }
         try {
+            bool state_held = false;
             set_control_register(hostile_state);
             {
-                const quorvex::ieee_arithmetic arithmetic;
-                quorvex::march(kernel, dt, x0,
-                               trapezoidal != 0 ? quorvex::quadrature_rule::trapezoidal
+                quorvex::ieee_arithmetic arithmetic;
+                const quorvex::march_poll poll{keep_going, &arithmetic};
+                // A short march never polls: step out once in any case.
+                state_held = poll.keep_going(poll.context) &&
+                             quorvex::march(kernel, dt, x0,
+                                            trapezoidal != 0
+                                                ? quorvex::quadrature_rule::trapezoidal
                                                 : quorvex::quadrature_rule::rectangle,
-                               x);
+                                            x, &poll);
+            }
+            if (!state_held) {
+                std::fputs("march driver: stepping out to the caller's state failed\n", stderr);
+                return 1;
             }
             if (control_register() != hostile_state) {
                 std::fputs("march driver: the floating-point state was not restored\n", stderr);
